The shell tests for failing runs say little about what happens to the drawing that `--save` names. Where they look, they only ask that a new file did not appear, so losing a drawing that was already there would go unnoticed. A script that ends inside a command, a closed standard input and a script path that is a folder are run without `--save`. These failures, and refused save targets, should be shown to leave the target's folder as it was. A clean `--module none` run should be shown to save, since otherwise the absence of a file proves little.

The comment above `contains` promises that tests of failing runs also check that the script did not go on or that no drawing was saved. I start from that promise, because the tests keep it only in part. `AScriptEndingInsideACommandCancelsItAndFails` passes only `--module none`, so it has no save target and can say nothing about saving. The closed standard input test has the same gap: it checks the exit status and the message, and stops there.

The table of failed steps has a smaller version of the same hole. Three of its four rows pass `--save`, but the row for a script path that is a folder does not. The check after the loop that `saved` does not exist therefore holds for that row whatever the shell does.

The second weakness is the question being asked. Where a failing run does have a target, the target is always a path that does not exist yet, and the check is that it still does not exist. The more costly mistake for a user is to lose a drawing that was already there. A nonexistence check on a fresh path cannot see that.

A concrete case shows it. Suppose the shell deleted an existing target before running the script, to make room for the new drawing. With the script `FROBNICATE` followed by a valid `SETVAR`, and the target `out.dxf` in an empty folder, the run fails and `out.dxf` is absent, so the present check passes. With the target `kept.dxf` holding the text `an older drawing`, the same run would leave the folder without that entry, and a comparison of the folder before and after fails.

So I want failing runs with a script or opening error to face both kinds of target: `saved`, which does not exist, and `kept`, which does. In the two tables I add an inner loop over these two paths. The existing checks on the exit status and the messages move inside it unchanged, so each row now has to satisfy them for both targets. The final check that `saved` does not exist stays too, because its wording explains a failure better than a map comparison does.

For the comparison I choose a small function, `folderState`, that returns a map from each entry's name to a description. A regular file is described by its content, a link by its target, a folder by its kind, and anything else as other. Comparing two such maps catches a deleted file, changed content, a link replaced by a file, and a stray temporary file left beside the target. Reading `kept` back on its own would be shorter, but it would miss the stray file and would need a separate check for each kind of entry.

The order of the tests inside `folderState` matters. `is_regular_file` and `is_directory` on a directory entry follow links, so the link test has to come first, or a link would be described by whatever it points to. The pipe is the other trap. Reading a pipe with no writer blocks, so `folderState` must only classify it by type. `readFile` is reached for regular files alone, and the pipe in the save target test ends up as other.

That test already checks that the link is still a link and that the pipe is still a pipe. I keep both checks, because the map describes the pipe only as other and would not tell it from, say, a socket. The map adds the rest: the link still points to `pipe`, `sub.dxf` is still a folder, `plain.txt` still has its empty content, and no `out` folder has been created for the row with a missing folder. I compare inside the loop, so that the trace names the row that did the damage.

In the table of failed steps I take `--save` out of the rows and append it in the loop. This is what closes the hole in the row for the script folder, and no later row can forget the option. The appended position is also the one the rows use today, after the drawing argument where there is one, so the command lines of the other rows keep their order. The snapshot has to be taken after `plan.dxf` is created as a folder, otherwise the setup itself would count as a change.

The script that ends inside a command and the closed standard input need only the existing target. A file that appears at the target, one that changes and one that disappears all alter the map, and `kept` is the file a user would miss. The expected error text for the closed input stays exact. An existing regular file should pass the check of save targets, since the refusals in its table concern folders, missing parents, missing names and a target that is not a regular file. No row there is about a file that already exists.

All of this is still negative evidence. If `--save` did nothing at all under `--module none`, every one of these checks would pass. I therefore add `ARunWithoutAFailedStepSavesTheDrawing`, which uses the same module and the same kind of `.dxf` target and expects status `kExitOk` and a regular file that is not empty.

I give that test two scripts. The first sets `PICKBOX` to 4 and has no trouble. The second first answers the variable name prompt with 600 characters, which is over the limit of 511, and then gives the proper name. A refused answer is not a failed step, so the run has to save as the first one does. Were the refusal counted as a failure, the drawing would be skipped, and the check that the file exists would show that.

I stop short of stating more about the saved file. Its exact content belongs to whatever writes the drawing, and I have no basis here for pinning it. I also leave out what happens when a clean run saves over an older drawing, because that is a separate question about replacing files. Each row of the new test gets its own `TempFolder`, so the file from the first row cannot satisfy the check for the second. The existence check is an `ASSERT_TRUE`, because `file_size` throws when the file is missing.

The cost is modest. The two tables start the shell twice as often, which means three and four additional runs, and these runs fail early or work through a few lines. The only new header is `<map>`, and the shell itself should need no change. What the tests then pin down is that a failed or refused run leaves the folder of the save target as it found it, and that a clean run with `--module none` does write its drawing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "rx/exit_status.h"
@@ -23,6 +24,30 @@
 // drawing was saved.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Stands at a save target before a run that must not save. It need not be a valid drawing, since
+// such a run has no reason to read it.
+constexpr const char* kOldDrawing = "an older drawing\n";
+
+using FolderState = std::map<std::string, std::string>;
+
+// What a folder holds: for each name the content of a regular file, the target of a link, or the
+// kind of any other entry. Equal states before and after a run mean that it left the folder alone.
+FolderState folderState(const std::string& path) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string& held = state[entry.path().filename().string()];
+    // Links come first, as the other tests follow them. A pipe is never opened: reading it blocks.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file: " + trlvhost::test::readFile(entry.path().string());
+    } else {
+      held = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return state;
 }
 
 TEST(ShellRun, HelpGoesToStandardOutput) {
@@ -127,15 +152,22 @@
        "NOSUCHFUNCTION."},
       {"SETVAR\nPICKBOX\n'NOSUCH\n4\n", "the first: Unknown command \"NOSUCH\"."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto run = runShellScript(c.script, {"--module", "none", "--save", saved});
-    EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
-    // The added newline requires the message to end there on standard error.
-    EXPECT_TRUE(contains(run.err, std::string(c.error) + "\n")) << run.err;
-    EXPECT_TRUE(contains(run.out, c.error)) << run.out;
-  }
-  // The rows share one save path, so a single check after the loop covers them all.
+  // Each script runs with a target that does not exist yet and with one that does.
+  const std::string kept = folder.write("kept.dxf", kOldDrawing);
+  const FolderState before = folderState(folder.path());
+  for (const Case& c : cases) {
+    for (const std::string& target : {saved, kept}) {
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(target);
+      const auto run = runShellScript(c.script, {"--module", "none", "--save", target});
+      EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
+      // The added newline requires the message to end there on standard error.
+      EXPECT_TRUE(contains(run.err, std::string(c.error) + "\n")) << run.err;
+      EXPECT_TRUE(contains(run.out, c.error)) << run.out;
+      EXPECT_EQ(folderState(folder.path()), before);
+    }
+  }
+  // The new target is the same path in all rows, so a single check after the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(saved)) << "a run with a failed step saved the drawing";
 }
 
@@ -153,10 +185,37 @@
 
 TEST(ShellRun, AScriptEndingInsideACommandCancelsItAndFails) {
   // The lines run out at the prompt for the new value, while SETVAR is still active.
-  const auto run = runShellScript("SETVAR\nPICKBOX\n", {"--module", "none"});
+  TempFolder folder;
+  const std::string kept = folder.write("kept.dxf", kOldDrawing);
+  const FolderState before = folderState(folder.path());
+  const auto run = runShellScript("SETVAR\nPICKBOX\n", {"--module", "none", "--save", kept});
   EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
   EXPECT_NE(run.err.find("SETVAR"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("cancelled"), std::string::npos) << run.out;
+  EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// The counterpart of the failing runs: without it, their missing drawings would prove little.
+TEST(ShellRun, ARunWithoutAFailedStepSavesTheDrawing) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  // The second script has an answer over the limit of 511 characters. It is refused and asked for
+  // again, which is no failed step and must not cost the user the drawing.
+  const Case cases[] = {
+      {"accepted answers", "SETVAR\nPICKBOX\n4\n"},
+      {"a refused answer", "SETVAR\n" + std::string(600, 'P') + "\nPICKBOX\n4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string saved = folder.path() + "/out.dxf";
+    const auto run = runShellScript(c.script, {"--module", "none", "--save", saved});
+    EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << run.err;
+    EXPECT_GT(std::filesystem::file_size(saved), 0u);
+  }
 }
 
 TEST(ShellRun, TheEditorSessionGivesItsTranscript) {
@@ -178,39 +237,51 @@
   // The first two rows fail in readScript, before the module loads. The last two fail in opening
   // the drawing, when the script text has been read but not yet run.
   const Case cases[] = {
-      {"script missing",
-       {"--script", folder.path() + "/none.scr", "--save", saved},
-       "cannot read script"},
+      {"script missing", {"--script", folder.path() + "/none.scr"}, "cannot read script"},
       {"script is a folder", {"--script", folder.path()}, "it is a folder"},
       {"drawing missing",
-       {"--script", "-", folder.path() + "/gone.dxf", "--save", saved},
+       {"--script", "-", folder.path() + "/gone.dxf"},
        "cannot open " + folder.path() + "/gone.dxf: no such file"},
       {"drawing is a folder",
-       {"--script", "-", folder.path() + "/plan.dxf", "--save", saved},
+       {"--script", "-", folder.path() + "/plan.dxf"},
        "cannot open " + folder.path() + "/plan.dxf: it is a folder"},
   };
   // A folder named plan.dxf passes the extension check of the options, so the refusal has to come
   // from the step that opens the drawing.
   std::filesystem::create_directory(folder.path() + "/plan.dxf");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows with "--script -" would run this LINE, and its echo would give them away.
-    const auto run = runShell({c.args, "LINE\n", {}});
-    EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
-    EXPECT_TRUE(contains(run.err, c.error)) << run.err;
-    EXPECT_FALSE(contains(run.out, "LINE")) << "the script ran after a failed step";
+  const std::string kept = folder.write("kept.dxf", kOldDrawing);
+  const FolderState before = folderState(folder.path());
+  for (const Case& c : cases) {
+    // --save is added here, so that every row has a target: a new one, then an existing one.
+    for (const std::string& target : {saved, kept}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(target);
+      std::vector<std::string> args = c.args;
+      args.push_back("--save");
+      args.push_back(target);
+      // The rows with "--script -" would run this LINE, and its echo would give them away.
+      const auto run = runShell({args, "LINE\n", {}});
+      EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
+      EXPECT_TRUE(contains(run.err, c.error)) << run.err;
+      EXPECT_FALSE(contains(run.out, "LINE")) << "the script ran after a failed step";
+      EXPECT_EQ(folderState(folder.path()), before);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST(ShellRun, AScriptFromAClosedStandardInputFails) {
-  trlvhost::test::ShellCall call{{"--module", "none", "--script", "-"}, "", {}};
+  TempFolder folder;
+  const std::string kept = folder.write("kept.dxf", kOldDrawing);
+  const FolderState before = folderState(folder.path());
+  trlvhost::test::ShellCall call{{"--module", "none", "--script", "-", "--save", kept}, "", {}};
   // Closed differs from empty: an empty input is a valid script with no lines, and the run would
   // succeed.
   call.inputClosed = true;
   const auto run = runShell(call);
   EXPECT_EQ(run.exitStatus, trlvhost::kExitFailure);
   EXPECT_EQ(run.err, "tralvo: cannot read script from standard input: standard input is closed\n");
+  EXPECT_EQ(folderState(folder.path()), before);
 }
 
 }  // namespace
@@ -243,6 +314,7 @@
   // A relative link target is resolved from the link's own folder, so this points to the pipe
   // beside it.
   std::filesystem::create_symlink("pipe", folder.path() + "/piped.dxf");
+  const FolderState before = folderState(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = runShell({{"--module", "none", "--script", "-", "--save", c.save}, "LINE\n", {}});
@@ -251,6 +323,7 @@
     EXPECT_EQ(run.exitStatus, trlvhost::kExitUsage);
     EXPECT_TRUE(contains(run.err, c.error)) << run.err;
     EXPECT_FALSE(contains(run.out, "LINE")) << "the script ran before the save target was checked";
+    EXPECT_EQ(folderState(folder.path()), before);
   }
   // The refusal must leave the target as it was, with the link not replaced and the pipe not
   // removed.
